The keyboard test for leaving the Paste CSV sheet presses Cancel only with Space, never presses Import at all, and afterwards only counts the table's rows. Both buttons should work by keyboard alone, so the test should also cover Cancel pressed with Return and Import pressed with Space. It should check that cancelling leaves the rows exactly as they were and that importing stores exactly the typed line.

The loop covers three ways of leaving the Paste CSV sheet: Escape, Cancel by Space and Ctrl+Return. Each case is a label and a bool, and the body compares the label with strings to decide which keys to press. Anything that is neither "Escape" nor "Ctrl+Return" falls into the final branch, which always tabs to Cancel and presses Space. So Return on Cancel and Space on Import go untested here, and a further button case could not be added to the list without another string comparison.

The result check is also thin. `sampleRows.size()` is expected to be 1 after an import and 2 after a cancel. If a cancel overwrote a cell but left two rows, the test would still pass, and so would an import that stored one row with the wrong texts. Comparing the rows themselves closes that gap. I read them from the fixture before the sheet opens rather than writing the starting rows out again, so the cancel cases follow whatever table the fixture was given.

Adding more labels and parsing them with `startsWith` or `endsWith` would be shorter, but then the wording of a trace message would decide which keys are pressed. I prefer a small local struct whose fields say which button to go to, if any, which key and modifiers to press, and whether the text is imported. The button is a pointer to one of the accessors of `PasteCsvSheet`, because the sheet does not exist yet when the list is built. A null pointer means that the key is pressed in the text box, as Escape and Ctrl+Return are today. The body then needs a single branch, and the label serves only the trace.

Cancel is the next Tab stop after the box, as the present branch already asserts. Import should be the stop before the box, so Shift+Tab reaches it directly; the focus assertion guards that before any key is pressed on the button. Return on Cancel is the case most worth pinning down, since in a dialog Return could plausibly trigger the importing button instead of the focused one. Import by Space matters because Ctrl+Return, the only import in this loop, does not go through the button's own key handling.

With the typed line `Union;5;no`, the "Cancel by Return" case must leave the two rows equal to the copy taken beforehand. The "Import by Space" case must give the single row `Union`, `5.00`, `no`. The price reads `5.00` rather than `5` because the fixture's columns default to a scale of 2 and the price column is a decimal. Under the present lines neither case runs, and the Ctrl+Return import would pass even if the price were stored as `5`. The existing checks on visibility, `isPastingCSV()` and the row count stay and apply to all five cases.

@@ -306,10 +306,25 @@
 
 TEST(DataKeyboard, PasteCsvCancelsByEscapeAndByCancelAndImportsByCtrlReturn)
 {
-    for (const auto& [how, imports] : QList<std::pair<QString, bool>>{
-             {u"Escape"_qs, false}, {u"Cancel by Space"_qs, false}, {u"Ctrl+Return"_qs, true}}) {
-        SCOPED_TRACE(how.toStdString());
+    // A way of ending the sheet: the button gone to first (none: the key is pressed in the box), the
+    // key pressed there, and whether the text becomes the table's rows.
+    struct Ending
+    {
+        const char* how;
+        ChromeButton* (PasteCsvSheet::*button)() const;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        bool imports;
+    };
+    for (const auto& [how, button, key, modifiers, imports] : QList<Ending>{
+             {"Escape", nullptr, Qt::Key_Escape, Qt::NoModifier, false},
+             {"Cancel by Space", &PasteCsvSheet::cancelButton, Qt::Key_Space, Qt::NoModifier, false},
+             {"Cancel by Return", &PasteCsvSheet::cancelButton, Qt::Key_Return, Qt::NoModifier, false},
+             {"Ctrl+Return", nullptr, Qt::Key_Return, Qt::ControlModifier, true},
+             {"Import by Space", &PasteCsvSheet::importButton, Qt::Key_Space, Qt::NoModifier, true}}) {
+        SCOPED_TRACE(how);
         DataFixture x(dataKeyboardTables());
+        const QList<QStringList> before = x.table(0).sampleRows;
         chromeButton(*x.sheet, u"Paste CSV"_qs)->setFocus(Qt::TabFocusReason);
         pressKey(Qt::Key_Space);
         PasteCsvSheet* paste = x.sheet->pasteSheet();
@@ -317,15 +332,15 @@
         QApplication::setActiveWindow(paste);
         QApplication::processEvents();
         typeKeys(u"Union;5;no"_qs);
-        if (how == u"Escape"_qs) {
-            pressKey(Qt::Key_Escape);
-        } else if (how == u"Ctrl+Return"_qs) {
-            pressKey(Qt::Key_Return, Qt::ControlModifier);
-        } else {
-            pressKey(Qt::Key_Tab);
-            ASSERT_EQ(QApplication::focusWidget(), paste->cancelButton());
-            pressKey(Qt::Key_Space);
+        if (button) {
+            // Cancel is the stop after the box, Import the one before it.
+            pressKey(Qt::Key_Tab, imports ? Qt::ShiftModifier : Qt::NoModifier);
+            ASSERT_EQ(QApplication::focusWidget(), (paste->*button)());
         }
+        pressKey(key, modifiers);
+        // Imported, the line typed is the table's one row; cancelled, the rows are as they were.
+        const QList<QStringList> typed{QStringList{u"Union"_qs, u"5.00"_qs, u"no"_qs}};
+        EXPECT_EQ(x.table(0).sampleRows, imports ? typed : before);
         EXPECT_FALSE(paste->isVisible());
         EXPECT_FALSE(x.sheet->isPastingCSV());
         EXPECT_EQ(x.table(0).sampleRows.size(), imports ? 1 : 2);
